The junk-peer case in the single-instance tests says the running instance drops each bad message and closes without an answer, but it checks little of that. If the instance replies to the junk, the test still passes. If it never closes the connection, the test run hangs instead of failing. Nothing shows that any junk was actually sent, and the received launches are read while the handler may still be adding to them. Make this case fail promptly and clearly in those situations, saying which junk was involved, so a regression cannot pass or stall the suite.

The loop over the junk strings connects to the running instance, sends one string and calls `recv` for a single byte. The comment beside that call says the instance closes without an answer, yet the return value is thrown away, as is the result of `send`, which is stored in a variable marked `[[maybe_unused]]`. The property that the comment states is therefore never tested. The launch checks after the loop can catch junk that reaches the handler, but not an answer sent back to the peer.

Two regressions show the gap. Suppose the instance answers `not json\n` with the byte `o`. Today `recv` returns 1, nobody looks at it, and the loop moves on to the next string. Suppose instead that the instance leaves the connection open after bad input. Today `recv` blocks with no limit, so the run stalls without naming a failing check. The 300 KiB string adds another place to stall, because a blocking `send` of 307200 bytes can wait for room if the instance stops reading.

The first need is a bound on both calls. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting, with a limit of 10 seconds. The limit matters only when something is broken, so it can be generous: a healthy instance closes the connection and `recv` returns at once. Using `poll` before `recv` would bound only the read and would leave the large `send` unprotected, whereas the socket options cover both with one small helper. With the limit in place, an instance that keeps the connection open makes `recv` return -1 with `EAGAIN`, and the test reports that error.

The second need is to judge what `recv` returns. A result of 0 is the ordinary end of the stream. A result of -1 with `ECONNRESET` must also count as a proper close, because on Linux a Unix stream socket closed with unread input reports a reset to its peer. That can well happen with the 300 KiB string, since the instance probably gives up before it has read all of it. Requiring exactly 0 would make the test fail for a correct instance. Any positive result is an answer and fails, so the `o` from the example is reported as byte 111. Returning an `AssertionResult` keeps the three outcomes in one place and lets the message say which of them occurred.

For `send`, I require a result above zero rather than the full length. The 9 bytes of `not json\n` go out whole, but the long string may be cut short when the instance closes midway, and then a partial count is correct. A positive count still proves that the instance was given some junk to reject, which nothing establishes at present.

The last weakness is how the launches are read. The handler is declared to run on a worker thread, and it appends to the `launches` vector under `mu`. The final checks, however, read the size and the first element without that mutex. When the instance behaves, only one launch arrives and `wait_for` has already seen it, so the reads are harmless. If junk is wrongly delivered late, they race with `push_back`, and the result is undefined exactly when the test ought to report a clear failure. Copying the vector under the lock gives both checks one consistent view.

The same copy allows a check inside the loop that no launch has been received yet. Together with a `SCOPED_TRACE` holding the first 30 characters of the junk, this names the string that got through. The check after the real launch stays, because a delivery that lags behind the close could slip past the one in the loop.

The four junk strings stay as they are, and the final expectations are still exactly one launch with the arguments `/bin/vostel` and `x`. The one assumption I rely on is the one the existing comment states, that the instance sends nothing before closing. The new includes are `<cerrno>` for the error codes and `<sys/time.h>` for `timeval`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,11 @@
       launches.push_back(std::move(l));
       cv.notify_all();
     };
+  }
+  // A copy taken under the lock, safe to inspect while the handler may still run.
+  std::vector<SecondLaunch> snapshot() {
+    std::lock_guard lk(mu);
+    return launches;
   }
   bool wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lk(mu);
@@ -64,6 +71,26 @@
   o.wait = wait;
   o.peer_uid = uid;
   return o;
+}
+
+// Bounds each send and recv on fd, so that a peer which stops reading or never closes fails the
+// test instead of hanging it.
+void limit_waits(int fd, std::chrono::seconds limit = 10s) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+}
+
+// Succeeds once the peer closes without having sent a byte. A peer that closes with input still
+// unread shows up as ECONNRESET rather than as the end of the stream.
+::testing::AssertionResult closed_without_answer(int fd) {
+  char c = 0;
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  int err = errno;
+  if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "the peer answered, first byte " << int{c};
+  return ::testing::AssertionFailure() << "the peer did not close: " << std::strerror(err);
 }
 
 // Uses lstat so that a symlink reports its own mode rather than its target's.
@@ -163,17 +190,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, first->socket_path().c_str());
+    SCOPED_TRACE("junk starting with " + junk.substr(0, 30));
+    limit_waits(fd);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    [[maybe_unused]] auto n = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    char c;
-    ::recv(fd, &c, 1, 0);  // the instance closes without an answer
+    // The instance may close before it has read all of the long junk, so a partial send is fine.
+    EXPECT_GT(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), 0);
+    EXPECT_TRUE(closed_without_answer(fd));
+    EXPECT_TRUE(got.snapshot().empty()) << "the junk reached the handler";
     ::close(fd);
   }
   // A real launch after the junk must still arrive and be the only one received.
   ASSERT_TRUE(claim_instance({{"/bin/vostel", "x"}, "/"}, nullptr, opts(tmp.path)));
   ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.launches.size(), 1u);
-  EXPECT_EQ(got.launches[0].args, (std::vector<std::string>{"/bin/vostel", "x"}));
+  auto launches = got.snapshot();
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/bin/vostel", "x"}));
 }
 
 TEST(SingleInstance, DirectoryOpenToOthersIsClosedAndAForeignOneRefused) {
